The text helpers each spell out their own walk through UTF-8: they eat a view from the front, work out positions by subtracting the size of what remains, and check separately for bytes that begin no character. Trimming has its own backward search for the last character, while dropping the last character reads the whole text from the start to find the same place. Please give these helpers one shared way to go through a text and one shared way to find its last character, so that the rules for malformed bytes stand in one place. Results must stay exactly as they are for valid and malformed texts alike.

The helpers rest on `TakeCharacter`, which takes a `std::string_view` by reference, shortens it by one character and returns the code point, or -1 for a byte that begins none. That is a workable primitive, but it tells the caller only half of what it finds out. It knows how many bytes the character takes, and it throws that number away. A function that needs a position has to reconstruct it from the size of the remaining view.

That reconstruction shows up in several forms. `Shorten` and `CutToWidth` both compute `size() - strRest.size()` at the end. `CutToWidth` also keeps a second view, `strBehind`, because the character that no longer fits has already been consumed when its width is known. `DropLast` puts the `TakeCharacter` call into the increment of a `for` loop, so that `nLast` is recorded before each character is taken. This is correct, but it depends on the order of evaluation in a loop header, which is easy to break when somebody tidies it.

The second weakness is that the last character is found in two different ways. `Trim` steps back over at most three bytes for which `IsWithinCharacter` holds, reads one character there, and accepts it only if it reaches exactly to the end. `DropLast` starts at the first byte and decodes everything. Both answer the same question, and nothing in the code says that they agree on malformed input.

I want a character to be a small value that carries its code point together with the offsets where its bytes begin and end. I call it `CCharacter`, with `nChar`, `nBegin` and `nEnd`, and an `IsValid` that says whether the code point is real. `ReadCharacter` is then the single place that calls `utf8proc_iterate` and decides that a byte that begins nothing stands alone with -1. That rule is the same as the one in `TakeCharacter` today.

On top of it I put `CCharacters`, a view that a range-based `for` can go through. The iterator needs only dereference, increment and inequality, so I do not give it the full set of iterator traits. It reads a character when it moves onto it, except at the end of the text, where it holds an empty position instead of reading past the last byte. Comparing `nBegin` is enough for the loop condition, because every character takes at least one byte and the offset therefore always grows.

A function that takes a callback would be the other obvious choice. I decide against it because most of these loops leave early: `IsUtf8` and `IsBlank` return at the first character that fails, `FoldCode` gives up at a foreign one, and `CutToWidth` stops at the width. A callback would need its own stop signal, whereas `return` and `break` simply work in a `for`. Returning a vector of characters would also work, but it would allocate for each call of functions that now only look at a view.

For the end of a text I take the backward search out of `Trim` and make it `LastCharacter`, which `DropLast` can share. I have to be sure that it gives what a forward walk gives, since `DropLast` switches from one to the other. In a forward walk a malformed byte is consumed alone, and a valid character contains only continuation bytes after its first. So the walk never jumps over a byte that begins a valid character. If the candidate found from behind decodes to exactly the end, the walk ends with that same character. If it does not, the final byte belongs to no valid character, and the walk takes it alone.

This second case is where `Trim` and `DropLast` need slightly different things today. `Trim` just stops when the candidate does not reach the end, while `DropLast` must still say where the last byte begins. `LastCharacter` therefore returns the final byte as an invalid character in that case. `Trim` still stops there, because an invalid character is never a blank.

Take `DropLast` on the bytes E3 81 82 81, which are あ followed by a stray continuation byte. At present the loop records offset 0, then offset 3, and returns the first three bytes. With `LastCharacter` the search goes back from offset 3 to offset 0, reads a character that ends at 3 and not at 4, and so reports the invalid byte from 3 to 4. `DropLast` again returns the first three bytes. For the empty text I keep an explicit check, because `LastCharacter` requires at least one byte.

`Trim` also becomes easier to follow at the front. Take an ideographic space, 千代田 and an ASCII space, thirteen bytes in all. The present first loop replaces `strText` with the rest once and stops at 千. The new loop remembers the `nEnd` of the blank, which is 3, stops at the same character and removes three bytes. From behind, the ASCII space occupies offsets 9 to 10 of the remaining ten bytes and is removed, and 田 ends the loop. Both versions return the nine bytes of 千代田. A text of blanks alone still ends as an empty view.

The test for a blank appears three times as `nChar < 0 || !IsSpace(nChar)`. I add an overload of `IsSpace` for a `CCharacter` which includes the validity check, so `IsBlank` and both halves of `Trim` ask the same question. The overload for a bare code point stays, because `IsDress` works with code points that come out of normalised text.

`Shorten` needs care at its boundary. Today it takes up to `LONGEST_QUOTE` characters, which is 40, and adds the three dots only if something remains. In the new form it counts characters and returns early when the count exceeds 40, cutting at the `nBegin` of that character. For forty letters the loop ends and the text comes back whole. For forty-one letters the last one begins at offset 40, so the result is forty letters and the dots, as now. I also make `strClean` non-const, so that returning it whole need not copy it.

The width functions keep their meaning. `DisplayWidth` still sums `utf8proc_charwidth` over the characters. `CutToWidth` returns at the first character that takes the sum beyond `nWidth`, and otherwise returns the whole text. For 東京 and a width of 3, the sum is 2 after the first character and 4 after the second, so the cut falls at offset 3 and 東 remains, which is the present answer. A combining mark without width behind a character that fits is still kept, because the comparison is strictly greater. `Clean` and `IsUtf8` keep their step over the bytes that `PlainBytes` accepts before they decode anything, and `Clean` still writes `REPLACEMENT` for an invalid byte.

One thing to watch is lifetime. `CCharacters` holds a view, so it must not be given a temporary string inside the loop header. `FoldCode`, `FoldForFilter` and `Shorten` all go through named strings that live until the function returns, and the other functions go through the view that their caller passes. I state the requirement in the comment on the class, since a range-based `for` makes that mistake tempting.

No caller has to change, because no signature and no result does. The picker uses `DropLast` to take back a typed character, and it no longer decodes the whole filter for that, though for such short texts I expect nobody to notice. Tests should pin down the points where the rewrite could slip: `DropLast` on the empty text, on a truncated sequence and on a stray byte behind a valid character; `Trim` with blanks of several widths on both sides and with a malformed byte at the end; `Shorten` at forty and forty-one characters; and `CutToWidth` where a wide character straddles the limit. A comparison of `DropLast` with a plain forward walk over arbitrary bytes would be a good property for fuzzing.

@@ -20,14 +20,68 @@
 constexpr utf8proc_int32_t REPLACEMENT = 0xFFFD;
 constexpr int LONGEST_QUOTE = 40;
 
-// Takes the first character off a text; -1 for a byte that begins none, and takes that byte alone.
-utf8proc_int32_t TakeCharacter(std::string_view& strText) {
+// One character of a text: its code point, and where its bytes begin and end in the text. A byte that begins no
+// character stands alone, with -1 for a code point.
+struct CCharacter {
+    utf8proc_int32_t nChar;
+    size_t nBegin;
+    size_t nEnd;
+
+    bool IsValid() const { return nChar >= 0; }
+};
+
+// The character that begins at a byte of a text. REQUIRES: nBegin < strText.size().
+CCharacter ReadCharacter(std::string_view strText, size_t nBegin) {
+    std::string_view const strRest = strText.substr(nBegin);
     utf8proc_int32_t nChar = -1;
-    utf8proc_ssize_t const nBytes = utf8proc_iterate(reinterpret_cast<utf8proc_uint8_t const*>(strText.data()),
-                                                     static_cast<utf8proc_ssize_t>(strText.size()), &nChar);
-    strText.remove_prefix(nBytes > 0 ? static_cast<size_t>(nBytes) : 1);
-    return nBytes > 0 ? nChar : -1;
-}
+    utf8proc_ssize_t const nBytes = utf8proc_iterate(reinterpret_cast<utf8proc_uint8_t const*>(strRest.data()),
+                                                     static_cast<utf8proc_ssize_t>(strRest.size()), &nChar);
+    if (nBytes <= 0) return {-1, nBegin, nBegin + 1};
+    return {nChar, nBegin, nBegin + static_cast<size_t>(nBytes)};
+}
+
+// The last character of a text, the same that a walk from its beginning ends with. REQUIRES: the text is not empty.
+CCharacter LastCharacter(std::string_view strText) {
+    // A character begins where no byte within one stands: whatever is wrong with the text in front of it.
+    size_t nBegin = strText.size() - 1;
+    while (nBegin > 0 && strText.size() - nBegin < 4 && IsWithinCharacter(strText[nBegin])) --nBegin;
+    CCharacter const character = ReadCharacter(strText, nBegin);
+    if (character.nEnd == strText.size()) return character;
+    return {-1, strText.size() - 1, strText.size()}; // a byte too many behind the character, or behind none
+}
+
+// The characters of a text from the first to the last, for a range-based for. REQUIRES: the text outlives the walk.
+class CCharacters {
+public:
+    class CIterator {
+    public:
+        CIterator(std::string_view strText, size_t nBegin) : m_strText(strText) { MoveTo(nBegin); }
+
+        CCharacter const& operator*() const { return m_character; }
+        CIterator& operator++() {
+            MoveTo(m_character.nEnd);
+            return *this;
+        }
+        bool operator!=(CIterator const& other) const { return m_character.nBegin != other.m_character.nBegin; }
+
+    private:
+        void MoveTo(size_t nBegin) {
+            bool const bEnd = nBegin == m_strText.size();
+            m_character = bEnd ? CCharacter{-1, nBegin, nBegin} : ReadCharacter(m_strText, nBegin);
+        }
+
+        std::string_view m_strText;
+        CCharacter m_character{-1, 0, 0};
+    };
+
+    explicit CCharacters(std::string_view strText) : m_strText(strText) {}
+
+    CIterator begin() const { return CIterator(m_strText, 0); }
+    CIterator end() const { return CIterator(m_strText, m_strText.size()); }
+
+private:
+    std::string_view m_strText;
+};
 
 void Append(std::string& str, utf8proc_int32_t nChar) {
     utf8proc_uint8_t abChar[4];
@@ -51,6 +105,11 @@
 bool IsSpace(utf8proc_int32_t nChar) {
     utf8proc_category_t const nCategory = utf8proc_category(nChar);
     return nCategory == UTF8PROC_CATEGORY_ZS || nCategory == UTF8PROC_CATEGORY_CF || nChar == '\t' || nChar == '\r';
+}
+
+// A byte that is not UTF-8 is no space.
+bool IsSpace(CCharacter const& character) {
+    return character.IsValid() && IsSpace(character.nChar);
 }
 
 // REQUIRES: nChar is in its compatibility form.
@@ -108,8 +167,8 @@
     std::optional<std::string> const strPlain = Normalise(strText);
     if (!strPlain) return std::nullopt;
     std::string strCode;
-    for (std::string_view strRest = *strPlain; !strRest.empty();) {
-        utf8proc_int32_t const nChar = TakeCharacter(strRest);
+    for (CCharacter const& character : CCharacters(*strPlain)) {
+        utf8proc_int32_t const nChar = character.nChar;
         if (nChar >= '0' && nChar <= '9')
             strCode += static_cast<char>(nChar);
         else if (!IsDress(nChar))
@@ -120,34 +179,28 @@
 
 bool IsUtf8(std::string_view strText) {
     strText.remove_prefix(PlainBytes(strText));
-    while (!strText.empty())
-        if (TakeCharacter(strText) < 0) return false;
+    for (CCharacter const& character : CCharacters(strText))
+        if (!character.IsValid()) return false;
     return true;
 }
 
 bool IsBlank(std::string_view strText) {
+    for (CCharacter const& character : CCharacters(strText))
+        if (!IsSpace(character)) return false;
+    return true;
+}
+
+std::string_view Trim(std::string_view strText) {
+    size_t nBlank = 0;
+    for (CCharacter const& character : CCharacters(strText)) {
+        if (!IsSpace(character)) break;
+        nBlank = character.nEnd;
+    }
+    strText.remove_prefix(nBlank);
     while (!strText.empty()) {
-        utf8proc_int32_t const nChar = TakeCharacter(strText);
-        if (nChar < 0 || !IsSpace(nChar)) return false;
-    }
-    return true;
-}
-
-std::string_view Trim(std::string_view strText) {
-    while (!strText.empty()) {
-        std::string_view strRest = strText;
-        utf8proc_int32_t const nChar = TakeCharacter(strRest);
-        if (nChar < 0 || !IsSpace(nChar)) break;
-        strText = strRest;
-    }
-    while (!strText.empty()) {
-        // A character begins where no byte within one stands: whatever is wrong with the text in front of it.
-        size_t nLast = strText.size() - 1;
-        while (nLast > 0 && strText.size() - nLast < 4 && IsWithinCharacter(strText[nLast])) --nLast;
-        std::string_view strRest = strText.substr(nLast);
-        utf8proc_int32_t const nChar = TakeCharacter(strRest);
-        if (nChar < 0 || !strRest.empty() || !IsSpace(nChar)) break;
-        strText.remove_suffix(strText.size() - nLast);
+        CCharacter const last = LastCharacter(strText);
+        if (!IsSpace(last)) break;
+        strText.remove_suffix(last.nEnd - last.nBegin);
     }
     return strText;
 }
@@ -163,21 +216,21 @@
 std::string Clean(std::string_view strText) {
     std::string strClean(strText.substr(0, PlainBytes(strText)));
     strText.remove_prefix(strClean.size());
-    while (!strText.empty()) {
-        utf8proc_int32_t const nChar = TakeCharacter(strText);
-        utf8proc_category_t const nCategory = utf8proc_category(nChar);
+    for (CCharacter const& character : CCharacters(strText)) {
+        utf8proc_category_t const nCategory = utf8proc_category(character.nChar);
         bool const bBlank = nCategory == UTF8PROC_CATEGORY_CC || nCategory == UTF8PROC_CATEGORY_ZL ||
                             nCategory == UTF8PROC_CATEGORY_ZP;
-        Append(strClean, nChar < 0 ? REPLACEMENT : bBlank ? ' ' : nChar);
+        Append(strClean, !character.IsValid() ? REPLACEMENT : bBlank ? ' ' : character.nChar);
     }
     return strClean;
 }
 
 std::string Shorten(std::string_view strText) {
-    std::string const strClean = Clean(strText);
-    std::string_view strRest = strClean;
-    for (int i = 0; i < LONGEST_QUOTE && !strRest.empty(); ++i) TakeCharacter(strRest);
-    return strClean.substr(0, strClean.size() - strRest.size()) + (strRest.empty() ? "" : "...");
+    std::string strClean = Clean(strText);
+    int nCharacters = 0;
+    for (CCharacter const& character : CCharacters(strClean))
+        if (++nCharacters > LONGEST_QUOTE) return strClean.substr(0, character.nBegin) + "...";
+    return strClean;
 }
 
 std::string Quote(std::string_view strText) {
@@ -193,33 +246,30 @@
 std::string FoldForFilter(std::string_view strText) {
     std::string strFolded;
     std::string const strPlain = Normalise(strText).value_or("");
-    for (std::string_view strRest = strPlain; !strRest.empty();)
-        Append(strFolded, FoldKana(utf8proc_tolower(TakeCharacter(strRest))));
+    for (CCharacter const& character : CCharacters(strPlain))
+        Append(strFolded, FoldKana(utf8proc_tolower(character.nChar)));
     return strFolded;
 }
 
 size_t DisplayWidth(std::string_view strText) {
     size_t nWidth = 0;
-    while (!strText.empty()) nWidth += static_cast<size_t>(utf8proc_charwidth(TakeCharacter(strText)));
+    for (CCharacter const& character : CCharacters(strText))
+        nWidth += static_cast<size_t>(utf8proc_charwidth(character.nChar));
     return nWidth;
 }
 
 std::string_view CutToWidth(std::string_view strText, size_t nWidth) {
-    std::string_view strRest = strText;
-    for (size_t nUsed = 0; !strRest.empty();) {
-        std::string_view strBehind = strRest;
-        nUsed += static_cast<size_t>(utf8proc_charwidth(TakeCharacter(strBehind)));
-        if (nUsed > nWidth) break;
-        strRest = strBehind;
-    }
-    return strText.substr(0, strText.size() - strRest.size());
+    size_t nUsed = 0;
+    for (CCharacter const& character : CCharacters(strText)) {
+        nUsed += static_cast<size_t>(utf8proc_charwidth(character.nChar));
+        if (nUsed > nWidth) return strText.substr(0, character.nBegin);
+    }
+    return strText;
 }
 
 std::string_view DropLast(std::string_view strText) {
-    size_t nLast = strText.size();
-    for (std::string_view strRest = strText; !strRest.empty(); TakeCharacter(strRest))
-        nLast = strText.size() - strRest.size();
-    return strText.substr(0, nLast);
+    if (strText.empty()) return strText;
+    return strText.substr(0, LastCharacter(strText).nBegin);
 }
 
 } // namespace qe
